The scan cache can write a list that it refuses to read back. Loading accepts at most 64 MiB, but storing applies no limit. When the list is larger, the next start logs that the list of the last run cannot be read and looks for all plug-ins again, so the cache gives no benefit.

When the complete list is over the limit, the records that fit should still be kept, so that the next start can use them. One log line should say how many bundles were left out. Lists within the limit must keep their present bytes, and `storedRecords` must still return every record.

The two halves of `ScanCache` disagree about how large the file may be. `load` passes `mostCacheBytes`, which is 67108864, to `files_->contents`, and the file manager refuses a file of more than that many bytes without reading it. `store` passes the result of `storedRecords(records, surroundings_)` directly to `writeAtomically` and never looks at its size. So `store` can succeed and still leave a file that `load` is certain to reject.

The consequence is worse than one slow start. After the refusal `load` logs its message and returns an empty vector, so everything is looked for again. The caller then probably stores the same large list once more, and the next start fails in the same way. The user pays for a full scan and for writing more than 64 MiB every time. The log line also says that the list cannot be read, although the real cause is that it should not have been written at that size.

Raising the constant would only move the point at which this happens. The limit is also sensible in itself, because it bounds what a start reads into memory for a file that might be anything. I therefore leave 67108864 as it is and make `store` respect it.

The smallest repair would be to compare the size in `store` and write nothing when the list is too long. That avoids the useless write, but every start would still scan everything, or would use an older file that happens to be there. A record describes one bundle on its own, so a list with some records missing is still a correct list. The missing bundles probably look like new ones to the caller and are read again, which has to be checked there. Keeping what fits therefore preserves most of the benefit.

To decide what fits, I need the encoded size of each record before it joins the output. `RecordWriter` offers only `take`, and the `ByteWriter` below it reports no size, so I encode each record with a writer of its own and measure the resulting string. The alternative is to encode the whole list, drop a record and encode again until the result is small enough. That repeats a lot of work in exactly the case where the data is large.

The parts come together in a small class, `StoredList`. It holds the head, which is `cacheName` followed by the surroundings, then the encoded records and their count. Its `size` adds the head, the four bytes of the count, the records and the eight bytes of the sum, so the comparison covers the whole file and not just the records. `bytes` writes the count once it is final, and then computes the sum over everything before it.

The stored format must not change, because files from the last run should stay valid and `recordsFromStored` reads them. The order is still name, surroundings, count, records, sum. The count has to be the same 32-bit number that `writer.list` produces today, followed directly by the items. Encoding the records separately and joining them gives the same bytes as encoding them in sequence, since each field is simply appended. For this reason `cacheFormat` stays at its present value.

`storedRecords` also has a use that does not involve the cache file: the bundle scan uses it to encode its answer for a single bundle. A limit meant for the file would silently drop that record, and the function has no way to report it. I therefore build its result with the largest `std::uintmax_t` as the limit, so nothing is left out there. Only `store` passes `mostCacheBytes`. Both go through `StoredList`, so the layout is still written in one place.

Take three records that encode to 40000000, 40000000 and 1000 bytes, with short surroundings. At present `store` writes a little over 80001000 bytes, `load` refuses them because they exceed 67108864, and the next start has no records. With the limit applied, the first record is taken. The second would bring the file above 80000000 bytes and is left out. The third still fits, so the file has a little over 40001000 bytes and `load` can return two records.

That example also shows why I continue after a record that does not fit instead of stopping there. One bundle with an enormous amount of data should not push out all the small ones behind it. The records that are kept stay in their given order. I do not sort by size to fit as many as possible, because that would change the order of the loaded list for little gain.

The comparison has to agree exactly with the reader's. The file manager refuses a file of more than `mostBytes`, so 67108864 bytes are still readable. `add` therefore leaves a record out only when the total would be greater than the limit. A list that comes to exactly 67108864 bytes is kept whole, and one more byte in its last record leaves that record out. I add the sizes instead of subtracting them from the limit, because a head larger than the limit would otherwise wrap around in unsigned arithmetic. Such a head would still be written, with no records after it, but surroundings of that length are not realistic.

A shortened list must not go unnoticed, since it means a longer scan. When the write succeeds but records were left out, `store` logs one line with the number left out, the number given, the limit and the file. For the example it says that the next start reads 1 of 3 bundles again. When creating the folder or writing fails, the existing message already says that all plug-ins are looked for again, so the new line would contradict it. I use an `else if`, so there is at most one line per call. A list that fits logs nothing, as today.

The length of the sum is now needed both when measuring and when reading. `recordsFromStored` has `sumBytes` as a local constant, and a second copy could drift from it. I move it up beside `mostCacheBytes` with the same value, `sizeof(std::uint64_t)`, and the checks that use it stay as they are. The comments at `mostCacheBytes` and in `load` should also say that the limit holds in both directions, because relying on only one of them is how the mismatch arose.

A test should use a fake file manager that keeps the written bytes and applies `mostBytes` as the real one promises. Storing a small record, one whose folder name alone is 67108864 characters long, and another small record should leave a file of at most 67108864 bytes. Loading it should return the two small records in order, with exactly one log line from storing and none from loading. A second case should store a short list and compare the written bytes with `storedRecords(records, scanSurroundings())`, which pins the unchanged format. A third should pass the oversized record through `storedRecords` and `recordsFromStored` and get it back, so that the file's limit does not leak into the other use.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -20,8 +21,11 @@
 constexpr std::uint32_t cacheFormat = 1;
 // A stored file must begin with these bytes. They are also covered by the checksum.
 constexpr std::string_view cacheName = "VREL plug-ins\n";
-// 64 << 20 is 67108864 bytes, 64 MiB, the most that load asks the file manager to read.
+// 64 << 20 is 67108864 bytes, 64 MiB, the most that load asks the file manager to read. store leaves records out to
+// stay within it, because a larger file would be refused at the next start.
 constexpr std::uintmax_t mostCacheBytes = std::uintmax_t{64} << 20U;
+// The length of the sum at the end of the stored bytes.
+constexpr std::size_t sumBytes = sizeof(std::uint64_t);
 
 // An unset variable and an empty one give the same text, so the surroundings cannot tell them
 // apart.
@@ -182,6 +186,53 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Puts the stored bytes together. The layout is cacheName, the surroundings, the count of the records, the records, and
+// last a sum over everything before it, cacheName included.
+class StoredList {
+ public:
+  StoredList(const std::string& surroundings, std::uintmax_t mostBytes) : mostBytes_(mostBytes), head_(cacheName) {
+    RecordWriter writer;
+    writer.value(surroundings);
+    head_ += writer.take();
+  }
+
+  // Takes the records in their order. One that would make the whole longer than mostBytes is left out, and smaller
+  // ones after it are still taken.
+  void add(const std::vector<BundleRecord>& records) {
+    for (const BundleRecord& record : records) {
+      RecordWriter writer;
+      codeRecord(writer, record);
+      const std::string item = writer.take();
+      if (size() + item.size() > mostBytes_) {
+        ++leftOut_;
+        continue;
+      }
+      items_ += item;
+      ++count_;
+    }
+  }
+  [[nodiscard]] std::size_t leftOut() const { return leftOut_; }
+
+  // The count is known only after the last record, so it is written here. The reader expects it before the records.
+  [[nodiscard]] std::string bytes() const {
+    RecordWriter writer;
+    writer.value(count_);
+    std::string all = head_ + writer.take() + items_;
+    all += sumOf(all);
+    return all;
+  }
+
+ private:
+  // The length of what bytes() gives for the records taken so far.
+  [[nodiscard]] std::uintmax_t size() const { return head_.size() + sizeof count_ + items_.size() + sumBytes; }
+
+  const std::uintmax_t mostBytes_;
+  std::string head_;
+  std::string items_;
+  std::uint32_t count_ = 0;
+  std::size_t leftOut_ = 0;
+};
+
 }  // namespace
 
 // The text holds the program version, the cache format, LANG and LV2_PATH, one per line. Stored
@@ -195,21 +246,16 @@
   return text;
 }
 
-// The layout is cacheName, the surroundings, the records, and last a sum over everything before
-// it, cacheName included.
+// Every record is kept, whatever the size: the limit is the file's alone, and store applies it.
 std::string storedRecords(const std::vector<BundleRecord>& records, const std::string& surroundings) {
-  RecordWriter writer;
-  writer.value(surroundings);
-  writer.list(records, codeRecord);
-  std::string bytes = std::string(cacheName) + writer.take();
-  bytes += sumOf(bytes);
-  return bytes;
+  StoredList list(surroundings, std::numeric_limits<std::uintmax_t>::max());
+  list.add(records);
+  return list.bytes();
 }
 
 // Damage gives nullopt. Intact records from other surroundings give an empty vector instead, so
 // load logs nothing and everything is scanned again.
 std::optional<std::vector<BundleRecord>> recordsFromStored(const std::string& bytes, const std::string& surroundings) {
-  constexpr std::size_t sumBytes = sizeof(std::uint64_t);
   if (!bytes.starts_with(cacheName) || bytes.size() < cacheName.size() + sumBytes) {
     return std::nullopt;
   }
@@ -242,7 +288,7 @@
   if (files_ == nullptr || !files_->fileExists(file_)) {
     return {};
   }
-  // Reading is limited to mostCacheBytes.
+  // A file of more than mostCacheBytes is refused unread. store chooses its records by the same limit.
   const auto bytes = files_->contents(file_, mostCacheBytes);
   auto records = bytes ? recordsFromStored(bytes.value(), surroundings_) : std::nullopt;
   if (!records) {
@@ -260,12 +306,19 @@
   // The Outcome is true when it holds a failure. The file is written only if the folder could be
   // made, and a failure at either step is logged, not returned.
   Outcome failure = files_->createDirectory(file_.parent_path());
+  StoredList list(surroundings_, mostCacheBytes);
   if (!failure) {
-    failure = files_->writeAtomically(file_, storedRecords(records, surroundings_));
+    list.add(records);
+    failure = files_->writeAtomically(file_, list.bytes());
   }
   if (failure) {
     log_("The next start looks for all plug-ins again: their list cannot be kept in " + file_.string() + ": " +
          failure->description);
+  } else if (list.leftOut() > 0) {
+    // The records that were kept are good, so only the bundles left out cost time at the next start.
+    log_("The next start reads " + std::to_string(list.leftOut()) + " of " + std::to_string(records.size()) +
+         " bundles again: the list of all would be longer than " + std::to_string(mostCacheBytes) +
+         " bytes: " + file_.string());
   }
 }
 
